Undoing or redoing a run of typed text replays it one insertion at a time. When many typing steps have been joined into one, taking back a long word or sentence changes the same line once per keystroke, and every watcher follows each of those changes. Adjacent insertions within one line should be taken out, or put back, as a single text change, so that watchers hear of one change per run. The resulting text, the records kept for undo and redo, and the behaviour when the text no longer matches the record must stay as they are.

`JoinNewestSteps` makes one record of two by moving the newer step's changes to the end of the older step's `Changes`. It does not look at what those changes are. TypingRun.cpp calls it when a step continues the previous one, so a joined typing run probably holds one `TextChange` for each typed character. As a storage format that is harmless, because the changes keep their order and each is small.

The cost appears on replay. `Revert` walks `record.Changes` from the last to the first and calls `Apply` for each one, and `Reapply` does the same from the front. Both do this inside one `UpdateBracket`, so the watchers see one operation. Within that operation, however, every single change is still a separate deletion or insertion with its own notices.

Take "abc" typed on an empty first line and joined into one record. The changes are "a" at {1,1}, "b" at {2,1} and "c" at {3,1}. Today undo deletes {3,1} to {4,1}, then {2,1} to {3,1}, then {1,1} to {2,1}, and the line goes through "ab" and "a" before it is empty. After the change, undo makes one deletion from {1,1} to {4,1}. Redo likewise makes one insertion of "abc" at {1,1} instead of three.

For three characters this hardly matters. For a few hundred characters typed into a long line, each small change probably copies the line and makes the watchers look at it again. The work then grows with the run length times the line length, although the user asked for one undo.

The obvious alternative is to merge the changes when the steps are joined, so that the record holds "abc" as one change. I decide against it, because the contents of a record are visible through `UndoRecords` and through the value that `Undo` returns. Callers may look at `Changes`, and a stored record that changes shape is a bigger promise to break than a quicker replay is worth. I therefore keep the records as they are and group the changes only while replaying them.

The grouping needs a narrow definition. Two neighbouring changes belong to one run when both are insertions, neither contains a line feed, and the second starts exactly where `EndOf` says the first one ends. Leaving out line feeds keeps a run on one line, so the grouping has no influence on how lines are inserted or removed, and marks and messages that follow their lines are not affected. A typed line break therefore stands between two runs and is replayed by itself, as it is now.

I also leave deletions ungrouped. Consecutive Backspace deletions run backwards through the text while Delete deletions all start at the same position, so each would need its own rule for adjacency and for assembling the text. The need here is typed text, and a deletion simply forms a group of one that takes the existing path through `Apply`.

A run may be taken out whole only if that gives what the separate deletions would give. `Apply` deletes as much text as a change holds, whatever that text is now, and clamps the positions. When the text has moved on, the clamping can make separate deletions differ from one large deletion. So before the single deletion I compare the line with the run's complete text at the run's start. If they agree, all the positions exist, and the separate deletions would remove exactly those bytes.

If they do not agree, the run goes through the old loop, change by change. Suppose the line reads "abX" when the "abc" record is undone. The comparison fails, and the three deletions take "X", "b" and "a" as they do today. The redo record then holds "a", "b" and "X", again as today. The comparison must also cope with a start column beyond the line's end, because `std::string::compare` throws for such a position, so the start is checked against the line's size first. A line that does not exist reads as empty, and an empty line cannot hold the nonempty text of a run.

Redo needs a different condition, since there is no text to compare yet. The pieces all go in at their recorded positions exactly when the first one goes in where it was recorded, that is, when `Clamped` leaves the run's start alone. For a run recorded at {5,1} on a line that is now "ab", `Clamped` gives {3,1}, so the start does not hold. The separate path then clamps every piece by itself and returns the positions that were really used, which keeps today's result for this case as well.

The records that `Revert` and `Reapply` return must also keep their present shape. When a run is replayed whole, each separate `Apply` would have returned the same position and text that the record already holds. I can therefore copy the run's own changes into the result. In `Revert` they are copied in reverse order, because the list is reversed as a whole afterwards. In `Reapply` they are copied forwards. An undo followed by a redo then leaves three changes for "abc", as before.

For the groups themselves I use `std::span` over `record.Changes`, which needs one more standard header. The code already relies on C++20 through its defaulted comparisons in the headers, so this asks nothing new of the compiler. A span avoids copying the text of a large paste just to find out that it stands alone. Only a run of two or more changes has its text assembled, in a small helper. The spans stay valid because both functions take the record by const reference and do not touch its changes.

The one difference that a watcher can notice is the number of `TextChanging` and `LinesChanged` notices during the undo or redo of such a run. Positions still end up in the same place. By `Moved`, a position inside the deleted text goes to its start and a later one on the same line shifts by the total length, which is also the sum of the small shifts. The brackets and the bookmark handling around the loops are untouched.

Tests should insert "a", "b" and "c" as separate steps, join them, and check that undo gives one `TextChanging` from {1,1} to {4,1} and that redo gives one back to {4,1}. They should also check that `Changes` still has three entries after the round trip. A second case should alter the text without a record, by a cancelled step, before undoing, and expect the result of the separate deletions. A third should put a line break between two typed words and expect three text changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -34,6 +35,43 @@
   if (lastBreak == std::string_view::npos) return {at.X + static_cast<int>(text.size()), at.Y};
   const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
   return {static_cast<int>(text.size() - lastBreak), at.Y + static_cast<int>(lineBreaks)};
+}
+
+// Neighbouring changes of one record, in the order they were made.
+using ChangeRun = std::span<const TextChange>;
+
+// Whether `next` goes on typing where `change` ended: two insertions within one line, the second
+// starting right behind the first.
+bool TypesOn(const TextChange& change, const TextChange& next) {
+  if (!change.inserted || !next.inserted) return false;
+  if (change.text.find('\n') != std::string::npos || next.text.find('\n') != std::string::npos) return false;
+  return next.at == EndOf(change.at, change.text);
+}
+
+// The changes split into runs of typed text; a change that continues nothing is a run of one.
+// "a" at {1,1}, "b" at {2,1} and "\n" at {3,1} give a run of two and a run of one.
+std::vector<ChangeRun> TypedRuns(const std::vector<TextChange>& changes) {
+  std::vector<ChangeRun> runs;
+  for (std::size_t first = 0, next = 1; first < changes.size(); first = next++) {
+    while (next < changes.size() && TypesOn(changes[next - 1], changes[next]))
+      ++next;
+    runs.emplace_back(changes.data() + first, next - first);
+  }
+  return runs;
+}
+
+// The one insertion that a run of typed text amounts to.
+TextChange Whole(ChangeRun run) {
+  TextChange whole = run.front();
+  for (const TextChange& change : run.subspan(1))
+    whole.text += change.text;
+  return whole;
+}
+
+// Whether `line` still holds the text of an insertion without line breaks where it was put.
+bool StandsOn(const std::string& line, const TextChange& insertion) {
+  const std::size_t start = ByteIndex(insertion.at.X);
+  return start <= line.size() && line.compare(start, insertion.text.size(), insertion.text) == 0;
 }
 
 // Where the bookmarks were and are, when a step moved any of them.
@@ -300,7 +338,8 @@
     undoList_.Push(std::move(newer));
     return;
   }
-  // The newer changes follow the older ones, so replaying keeps their order. Start and Before
+  // The newer changes follow the older ones, so replaying keeps their order. They stay separate
+  // changes here; Revert and Reapply find the runs of typed text among them. Start and Before
   // remain the older step's, while End and After come from the newer.
   std::move(newer.Changes.begin(), newer.Changes.end(), std::back_inserter(older.Changes));
   // A step without a bookmark move left them where the other step found or left them.
@@ -314,6 +353,8 @@
   undoList_.Push(std::move(older));
 }
 
+// Takes one change at a time and fits it to the text as it is now. Runs of typed text that fit
+// exactly do not come here: Revert and Reapply make them whole.
 std::optional<TextChange> TextDocument::Apply(const TextChange& change, bool forwards) {
   const TextPoint at = Clamped(change.at);
   // An insertion going forwards, or a deletion going back, puts the text in; the other two cases
@@ -347,13 +388,27 @@
   std::vector<TextChange> redo;
   {
     UpdateBracket bracket(lines_);
-    // Changes are undone last first. Each result is flipped into the change that redoes it:
-    // undoing an insertion deletes, and the redo inserts what was deleted.
-    for (auto change = record.Changes.rbegin(); change != record.Changes.rend(); ++change)
-      if (std::optional<TextChange> reverted = Apply(*change, false)) {
-        reverted->inserted = !reverted->inserted;
-        redo.push_back(std::move(*reverted));
+    // Changes are undone last first, and so are the runs of typed text among them.
+    const std::vector<ChangeRun> runs = TypedRuns(record.Changes);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      // Typed text that still stands where it was put goes in one deletion. Deleting it piece by
+      // piece would remove the same bytes, so the redo makes the run's own changes.
+      if (run->size() > 1) {
+        const TextChange whole = Whole(*run);
+        if (StandsOn(LineText(whole.at.Y), whole)) {
+          DeleteText(whole.at, EndOf(whole.at, whole.text));
+          redo.insert(redo.end(), run->rbegin(), run->rend());
+          continue;
+        }
       }
+      // Each result is flipped into the change that redoes it: undoing an insertion deletes, and
+      // the redo inserts what was deleted.
+      for (auto change = run->rbegin(); change != run->rend(); ++change)
+        if (std::optional<TextChange> reverted = Apply(*change, false)) {
+          reverted->inserted = !reverted->inserted;
+          redo.push_back(std::move(*reverted));
+        }
+    }
     // Bookmarks go back to where they were when they are where the step left them; otherwise
     // (the text moved on) they stay with their lines.
     if (record.Bookmarks && bookmarks == record.Bookmarks->after)
@@ -372,8 +427,18 @@
   std::vector<TextChange> made;
   {
     UpdateBracket bracket(lines_);
-    for (const TextChange& change : record.Changes)
-      if (std::optional<TextChange> applied = Apply(change, true)) made.push_back(std::move(*applied));
+    for (const ChangeRun run : TypedRuns(record.Changes)) {
+      // When the place a typed run starts at exists, every piece would go in right behind the one
+      // before it, so the run goes in as one insertion. Otherwise each piece is clamped by itself.
+      if (run.size() > 1 && run.front().at == Clamped(run.front().at)) {
+        const TextChange whole = Whole(run);
+        InsertText(whole.at, whole.text);
+        made.insert(made.end(), run.begin(), run.end());
+        continue;
+      }
+      for (const TextChange& change : run)
+        if (std::optional<TextChange> applied = Apply(change, true)) made.push_back(std::move(*applied));
+    }
     // As in Revert, bookmarks move only when they still sit where the record expects them.
     if (record.Bookmarks && bookmarks == record.Bookmarks->before)
       marks_.MoveBookmarks(record.Bookmarks->after, LineCount());
